The style measure tests leave room for wrong results to pass. Lists with pieces at the length limit are only checked for a count other than 0, and the longest list only for its last value. No test sets each border and cell gap on its own, and none says which font height wins when a style, its border style and the draw target disagree. Please make the tests pin exact counts and values for accepted lists, each gap's share in every measure, and the choice of font height. Library behaviour and the existing expectations stay as they are.

The weakest check here is the loop over lists whose pieces sit at the length limit. It calls parse_short_list and then asks only for EXPECT_NE(count, 0). The function delivers a table and a count, so this check says that the list was not refused, but not that it was read correctly. The neighbouring check on the longest list has a similar hole: it compares the count and the last value, and nothing in between.

A concrete input shows the difference. The text piece + "," + piece holds two pieces of 123 characters, each made of 122 blanks and a 6. Under the present lines a reader that returned count 1 would pass, and so would one that returned count 2 with garbage in the table. With the values stated beside each text, the same input has to give count 2 and the values 6 and 6. The three-piece text has to give 1, 6, 2 in that order.

The refusal loop next to it tries an overlong piece alone, in the middle and at the end of a list. It has no list where the overlong piece comes first and another piece follows. A reader that handles the last piece separately could get exactly that case wrong, so longer + ",2" belongs in the loop. The declared rule is that an overlong piece gives the empty result, wherever it stands.

The limit is also declared in characters, while the present boundary text puts all its filling before the digit. Text after the number is ignored when the number is read, but it should still count towards the length. I therefore add a piece with the 6 first and 122 blanks behind it, which reads as 6. The same piece with one more blank has 124 characters and must be refused.

For the gap measures, the clearest approach is to start from a default style and set one gap to 10 at a time. A default style draws its border and has a border width of 2 pixels, so an unset border gap counts 3 in the horizontal and vertical measures. Setting border_right_gap alone must therefore give 10 + 3 = 13 horizontally and leave 6 vertically. Code that read the left gap twice would return 6 there, and code that put the gap into the wrong measure would change the other number.

The row height follows different rules, so it gets its own column. An unset border gap counts the border width alone, which makes the default height 2 + 2 + 22 + 0 + 1 = 27 without a draw target. A top or bottom border gap of 10 replaces a 2 and gives 35. A top or bottom cell gap of 10 is added to a 0 and gives 37. Left and right gaps must leave the height at 27.

A further column uses the same style as the border style of a plain one. Border gaps are then lent, so the top and bottom ones still give 35. Cell gaps always come from the first style, so a cell gap of 10 in the border style must not move the result from 27. I prefer a table of member pointers over eight hand-written blocks, because a missing gap or an odd number is easy to spot in it. style_size_field could look the members up by name, but a fault in that lookup would then appear as a fault in the measures.

Font height needs two more situations while the draw target is set to 16. A height given by the style must win, so plain with font_y_sz 12 gives 2 + 2 + 12 + 1. The less obvious one is a border style without a font height, used with a style that has 40. The interface takes the font from the border style and falls back to the draw target, so the expected part is 16 and not 40. In the same call I switch off the border style's drawn border, because the row height is declared to count the border width whether it is drawn or not.

The unknown shading type 42 is checked only through style_horizontal_gaps today. The vertical measure and the row height use the width as well, so I extend the check to both. The bottom border gap of mixed is 0 and its top gap is unset, which gives 1 + 0 + 0 vertically. The row height becomes 0 + 0 + 22 + 6, compared with 3 + 0 + 22 + 6 just before the type changes.

Among the short list cases, 65535 already shows that values are kept to 16 bits. The two ends of the range are worth stating next to it, together with an explicit plus sign, which a "%hd" style read accepts. I also add "1, ,2", where the middle piece is blanks and so holds no number. I leave out 65536: it becomes 0 in 16 bits, and the declared rules do not say whether the zero check comes before or after that reduction.

The shared table check reads "9,8" and then "7", and compares the pointers and the first value. It never confirms that the first list was in the table before it was overwritten, nor that the count went down with the shorter list. Checking count 2 with 9 and 8, and then count 1, closes that. The count check has to be an ASSERT_EQ, because a refusal would leave a null pointer that the next check reads through.

The same care applies to the boundary loop, where ASSERT_EQ on the count comes before any table access. The new gap test changes draw_target, so it uses only EXPECT checks and always reaches the line that restores the pointer. No existing expectation gets weaker: the exact counts imply a count other than 0, and the loop over the longest list includes its last value. Every expected number follows from the interface's stated rules or from sums that the tests already use, so the library itself should need no change.

@@ -44,6 +44,8 @@
   EXPECT_EQ(style_row_height(&mixed, nullptr), 3 + 0 + 22 + 6);
   mixed.shading_type = 42;
   EXPECT_EQ(style_horizontal_gaps(&mixed), 5 + 1);
+  EXPECT_EQ(style_vertical_gaps(&mixed), 1 + 0 + 0);
+  EXPECT_EQ(style_row_height(&mixed, nullptr), 0 + 0 + 22 + 6);
 
   // A border style lends its border gaps, border type and font; cells and spacing stay the style's.
   WM_STYLE_SET border;
@@ -61,6 +63,49 @@
   target.default_font_y_size = 16;
   draw_target = &target;
   EXPECT_EQ(style_row_height(&plain, nullptr), 2 + 2 + 16 + 1);
+
+  // A given font height wins over the target's; a border style without one takes the target's, not the
+  // style's. The border style's width counts although its border is not drawn.
+  plain.font_y_sz = 12;
+  EXPECT_EQ(style_row_height(&plain, nullptr), 2 + 2 + 12 + 1);
+  mixed.font_y_sz = 40;
+  border.font_y_sz = -1;
+  border.flags &= ~ssf_draw_border;
+  EXPECT_EQ(style_row_height(&mixed, &border), 7 + 4 + 16 + 6 + 2);
+  EXPECT_EQ(style_row_height(&mixed, nullptr), 0 + 0 + 40 + 6 + 2);
+  draw_target = old_target;
+}
+
+// Each gap set alone, to 10, in an otherwise default style: it counts in its own measure and leaves the
+// others at their defaults. The last column is the row height of a default style with this border style.
+TEST(StyleMeasures, EachGapAlone) {
+  IMAGE* old_target = draw_target;
+  draw_target = nullptr;
+  struct CASE {
+    const char* name;
+    INT_S16 WM_STYLE_SET::*gap;
+    int horizontal, vertical, horizontal_cell, vertical_cell, row_height, lent_row_height;
+  } cases[] = {
+      {"border_left_gap", &WM_STYLE_SET::border_left_gap, 13, 6, 0, 0, 27, 27},
+      {"border_right_gap", &WM_STYLE_SET::border_right_gap, 13, 6, 0, 0, 27, 27},
+      {"border_top_gap", &WM_STYLE_SET::border_top_gap, 6, 13, 0, 0, 35, 35},
+      {"border_bottom_gap", &WM_STYLE_SET::border_bottom_gap, 6, 13, 0, 0, 35, 35},
+      {"cell_left_gap", &WM_STYLE_SET::cell_left_gap, 6, 6, 10, 0, 27, 27},
+      {"cell_right_gap", &WM_STYLE_SET::cell_right_gap, 6, 6, 10, 0, 27, 27},
+      {"cell_top_gap", &WM_STYLE_SET::cell_top_gap, 6, 6, 0, 10, 37, 27},
+      {"cell_bottom_gap", &WM_STYLE_SET::cell_bottom_gap, 6, 6, 0, 10, 37, 27},
+  };
+  WM_STYLE_SET plain;
+  for (const CASE& c : cases) {
+    WM_STYLE_SET style;
+    style.*c.gap = 10;
+    EXPECT_EQ(style_horizontal_gaps(&style), c.horizontal) << c.name;
+    EXPECT_EQ(style_vertical_gaps(&style), c.vertical) << c.name;
+    EXPECT_EQ(style_horizontal_cell_gaps(&style), c.horizontal_cell) << c.name;
+    EXPECT_EQ(style_vertical_cell_gaps(&style), c.vertical_cell) << c.name;
+    EXPECT_EQ(style_row_height(&style, nullptr), c.row_height) << c.name;
+    EXPECT_EQ(style_row_height(&plain, &style), c.lent_row_height) << c.name;
+  }
   draw_target = old_target;
 }
 
@@ -73,6 +118,8 @@
       {"5", {5}},
       {" 4, -2 ,7x", {4, -2, 7}},  // read as "%hd" reads: leading blanks, trailing text ignored
       {"65535", {-1}},              // kept to 16 bits
+      {"+6,32767,-32768", {6, 32767, -32768}},
+      {"1, ,2", {}},  // blanks alone are no number
       {"0,1,2", {}},
       {"1,0,2", {}},
       {"1,2,0", {}},
@@ -98,7 +145,11 @@
   // Every call shares one table.
   INT_S16 *first = nullptr, *second = nullptr, count = 0;
   parse_short_list("9,8", &first, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(first[0], 9);
+  EXPECT_EQ(first[1], 8);
   parse_short_list("7", &second, &count);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0], 7);
 
@@ -107,11 +158,22 @@
   std::string piece(SHORT_LIST_PIECE_LIMIT - 1, ' ');
   piece += "6";
   std::string longer = " " + piece;
-  for (const std::string& text : {piece, "1," + piece + ",2", piece + "," + piece}) {
-    parse_short_list(text.c_str(), &first, &count);
-    EXPECT_NE(count, 0) << text.size();
+  std::string trailing = "6" + std::string(SHORT_LIST_PIECE_LIMIT - 1, ' ');  // ignored text counts too
+  struct LONG_CASE {
+    std::string text;
+    std::vector<INT_S16> values;
+  } long_cases[] = {
+      {piece, {6}},
+      {trailing, {6}},
+      {"1," + piece + ",2", {1, 6, 2}},
+      {piece + "," + piece, {6, 6}},
+  };
+  for (const LONG_CASE& c : long_cases) {
+    parse_short_list(c.text.c_str(), &first, &count);
+    ASSERT_EQ(count, (INT_S16)c.values.size()) << c.text.size();
+    for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(first[i], c.values[i]) << c.text.size();
   }
-  for (const std::string& text : {longer, "1," + longer + ",2", "1," + longer}) {
+  for (const std::string& text : {longer, longer + ",2", "1," + longer + ",2", "1," + longer, trailing + " "}) {
     parse_short_list(text.c_str(), &first, &count);
     EXPECT_EQ(count, 0) << text.size();
     EXPECT_EQ(first, nullptr);
@@ -120,7 +182,7 @@
   for (int i = 1; i < SHORT_LIST_CAPACITY; i++) many += "," + std::to_string(i + 1);
   parse_short_list(many.c_str(), &first, &count);
   ASSERT_EQ(count, SHORT_LIST_CAPACITY);
-  EXPECT_EQ(first[SHORT_LIST_CAPACITY - 1], SHORT_LIST_CAPACITY);
+  for (int i = 0; i < SHORT_LIST_CAPACITY; i++) EXPECT_EQ(first[i], i + 1) << i;
   parse_short_list((many + ",3").c_str(), &first, &count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(first, nullptr);
